The carry tests can pass when the lift they are named for is missing. While the jug is dragged, the drag manager's own sorting order already beats every layer in the test kitchen. The check for a landed jug asks little more than that it is behind the shelf rail. Make the kitchen tell a lifted jug from a merely dragged one, and check a landed jug's exact order. Also cover timed lifts, parts on their own canvases, an order set on the way, two carried things at once, taps on a carried thing, and the jug's position after a release without a target.

The fixture exists to pin one rule: whatever the child moves is drawn above the rest of the kitchen, below the hand, for the whole trip, and then takes its own orders again. I start by asking whether the two shared checks, `expectJugOnTop` and `expectJugAtItsOwnOrders`, would notice if that rule broke. In both cases the answer is "not always".

The first gap is in the layers of the kitchen. The rail is at 40, the bottle at 30, the pot at 10 and the pot's front at 25. The drag manager gives a dragged element the order `kDraggedOrder`, which is 51, while `carry::kCarriedOrder` is 55. Nothing in the kitchen sits between those two numbers, so a dragged jug that is never lifted still beats everything `expectJugOnTop` compares it with.

A concrete case shows it. Suppose a dragged jug has order 51 and no sorting group. Its `DrawKey` has layer 51, the rail's has layer 40, and the present comparison is satisfied. With an extra steam picture at 54, the same jug has layer 51 against 54 and the check fails. A properly lifted jug has layer 55 and passes.

So I add steam over the pot at one below `kCarriedOrder`. I derive its order from the constant instead of writing 54, and a `static_assert` states that `kDraggedOrder` is lower than the steam. If somebody later moves either constant so that the gap closes, the fixture stops compiling, which is better than quietly losing its power to tell the two cases apart.

I could instead only add `EXPECT_TRUE(carry::lifted(&jug))` to the check. I do add it, because it gives a clear message, but it is not enough alone. It reports what the carry code says about itself, whereas the rule is about what is drawn above what. The steam makes the draw keys themselves carry the proof.

The second gap is that `expectJugOnTop` names its pictures by hand: the jug and its front on one side, four kitchen nodes on the other. A test that adds a part to the jug gets no check of that part unless somebody also extends the list. I replace the lists with a walk over the nodes that carry a `UiImage`, split by whether they are the jug or one of its descendants. The hand is left out of the kitchen side because it must stay on top, and each jug picture is compared with it separately.

That split keeps the present comparisons. The jug, its front and the four kitchen pieces all have images, so they are all found by the walk. The comparison of the jug's front with the hand becomes one case of comparing every jug picture with the hand. The check that the jug is drawn before its own front stays as it is.

The third gap is in `expectJugAtItsOwnOrders`. Today it asks that the jug is not lifted and that its key is below the rail's. A jug that came back with order 39 satisfies both, although it belongs at 20. The new lines compare both the layer and the sorting order with the expected number, and the layer of the jug's front as well. The default is `kReleasedOrder`, which is 20, the order a draggable starts with in this kit. The number is a parameter because one new case lands the jug at a different order.

The timed lift deserves cases of its own, since its contract has two clocks: the time given to `liftFor` and the count of trips. Alone, a lift of 0.5 seconds should hold at 24 frames and be over at 36, because a headless frame is a sixtieth of a second and 0.5 seconds is 30 frames. I stay several frames away from the boundary on both sides, so the test does not depend on which phase of a frame does the landing. If a trip is still open when the time runs out, the jug must stay up until `land`. If the trip ends first, the remaining time must still hold it up.

Parts with their own canvases are the case where a sorting group differs from simply raising one canvas. I give the jug a shadow at -4 and a pointer at 61. At rest the pointer is above the hand, which is at 60. While the jug is lifted, the pointer's key has layer 55, so it goes below the hand yet stays above the jug's front. The shadow goes above the kitchen but stays behind the jug. After landing, both return to their own places in the scene. Raising only the jug's canvas would fail this test.

An order set during a trip is similar. A recipe step may sort the object while it is carried, and that order must have no effect on the scene until landing and then hold. I use 35, which lies between the bottle at 30 and the rail at 40, so the landed jug is above one and below the other. If landing restored a remembered 20, the exact comparison would catch it.

With two carried things, both have layer 55 and their own orders decide between them, so the bottle at 30 is drawn above the jug at 20. When the bottle lands first, the jug must be above it again. This pins that landing one object does not disturb the other.

Taps should follow the drawing order, because a child touches what is visible. At (-5, 1.65) the jug and the rail overlap: the jug spans y from 1.5 to 2.5, and the rail from 1.4 to 1.8. The event system should find the rail there at rest, the jug's front while the jug is lifted, and the rail again after landing. I ask `uiHit` directly instead of sending a press, since a press would also start a drag and mix two behaviours in one test.

The release without a target has a name that promises the jug is back in its place at once, but its last check looks only at drawing order. I add the position, with a tolerance of 1e-3. The timed tests and most of the other new cases call `carry` directly and advance a frame before checking. What I cannot settle from the test alone is whether the handover from drag to pour ever leaves a frame without a lift. The carry header describes these trips as nesting, so it should not, and the steam now makes such a frame visible.

@@ -1,6 +1,7 @@
 // The kit's draw-order rule on a small kitchen: whatever the child moves is drawn above every
 // other layer of the kitchen (below the hand) for its whole trip, there and back, and takes
-// its own sorting orders again once it is back in its place.
+// its own sorting orders again once it is back in its place. Its parts ride along inside its
+// layer, and taps find it where it is drawn.
 #include "interaction/carry.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "../interaction/kit_scene.h"
 #include "interaction/drag_rules.h"
@@ -47,14 +49,19 @@
     SceneNode& managerNode = e.createNode("manager");
     GernalDragAndDropManager& g = managerNode.addComponent<GernalDragAndDropManager>();
     ProbeManager& rm = managerNode.addComponent<ProbeManager>();
+    // Above the order the drag manager gives a dragged thing, below the carried layer: what is
+    // drawn above the steam is lifted, not merely dragged.
+    static constexpr int kSteamOrder = carry::kCarriedOrder - 1;
+    static_assert(GernalDragAndDropManager::kDraggedOrder < kSteamOrder);
     // The jug sits on the shelf, behind its rail; on the way to the pot it crosses a bottle,
-    // the shelf and the pot's front, all drawn above its own order.
+    // the shelf, the pot's front and the steam, all drawn above its own order.
     SceneNode& jug = draggable("jug", {-5, 2, 0});
     SceneNode& jugFront = part("jugFront", jug);
     SceneNode& rail = element("shelfRail", {-5, 1.6f, 0}, 40, nullptr, {6, 0.4f});
     SceneNode& bottle = element("bottle", {-2, 1, 0}, 30, nullptr, {1, 2});
     SceneNode& pot = element("pot", {2, -2, 0}, 10, nullptr, {3, 2});
     SceneNode& potFront = element("potFront", {2, -2, 0}, 25, &pot, {3, 2});
+    SceneNode& steam = element("steam", {2, 0, 0}, kSteamOrder, nullptr, {1.5f, 3});
     SceneNode& target = e.createNode("potTarget");
     SceneNode& hand = element("hand", {0, 0, 0}, 60);
     ProbePour& pour = jug.addComponent<ProbePour>();
@@ -89,24 +96,51 @@
         }
         return order;
     }
+    bool partOfJug(const SceneNode& n) const {
+        for (const SceneNode* p = &n; p; p = p->parent())
+            if (p == &jug) return true;
+        return false;
+    }
+    // The pictures of the jug and its parts, or those of the kitchen around it but the hand.
+    std::vector<const SceneNode*> pictures(bool ofJug) {
+        std::vector<const SceneNode*> found;
+        for (const auto& [n, index] : walkOrder())
+            if (n != &hand && n->getComponent<UiImage>() && partOfJug(*n) == ofJug)
+                found.push_back(n);
+        return found;
+    }
+    // The node whose picture a tap at `w` finds, or null.
+    SceneNode* tappedAt(Vec3 w) {
+        UiImage* image = e.eventSystem().uiHit(at(w));
+        return image ? &image->node() : nullptr;
+    }
     DrawKey key(const SceneNode& n, const std::unordered_map<const SceneNode*, int>& order) {
         return drawKeyOf(n, sortingOrderOf(n), order.at(&n));
     }
     // Every picture of the jug is drawn above every picture of the kitchen but the hand.
     void expectJugOnTop(const std::string& when) {
         auto order = walkOrder();
-        for (const SceneNode* mine : {&jug, &jugFront})
-            for (const SceneNode* other : {&rail, &bottle, &pot, &potFront}) {
+        EXPECT_TRUE(carry::lifted(&jug)) << when;
+        const auto kitchen = pictures(false);
+        for (const SceneNode* mine : pictures(true)) {
+            for (const SceneNode* other : kitchen) {
                 EXPECT_TRUE(key(*other, order) < key(*mine, order))
                     << when << ": " << mine->name << " is drawn behind " << other->name;
             }
-        EXPECT_TRUE(key(jugFront, order) < key(hand, order)) << when << ": the hand stays on top";
+            EXPECT_TRUE(key(*mine, order) < key(hand, order))
+                << when << ": the hand stays above " << mine->name;
+        }
         EXPECT_TRUE(key(jug, order) < key(jugFront, order))
             << when << ": the jug's own parts keep their order";
     }
-    void expectJugAtItsOwnOrders(const std::string& when) {
+    // The jug sorts by its own order `own` again, which lies behind the shelf rail.
+    void expectJugAtItsOwnOrders(const std::string& when,
+                                 int own = GernalDragAndDropManager::kReleasedOrder) {
         auto order = walkOrder();
         EXPECT_FALSE(carry::lifted(&jug)) << when;
+        EXPECT_EQ(key(jug, order).layer, own) << when << ": the jug's layer";
+        EXPECT_EQ(key(jug, order).sortingOrder, own) << when << ": the jug's order";
+        EXPECT_EQ(key(jugFront, order).layer, own) << when << ": its front goes with it";
         EXPECT_TRUE(key(jug, order) < key(rail, order)) << when << ": back behind the shelf rail";
     }
 };
@@ -138,6 +172,17 @@
     expectJugAtItsOwnOrders("back home");
 }
 
+TEST_F(CarryRule, TapsFindACarriedThingWhereItIsDrawn) {
+    const Vec3 overlap{-5, 1.65f, 0};  // the foot of the jug, behind the rail
+    EXPECT_EQ(tappedAt(overlap), &rail) << "at rest the rail covers the jug";
+    carry::lift(&jug);
+    frames(1);
+    EXPECT_EQ(tappedAt(overlap), &jugFront) << "lifted, the jug covers the rail";
+    carry::land(&jug);
+    frames(1);
+    EXPECT_EQ(tappedAt(overlap), &rail) << "landed, the rail covers it again";
+}
+
 TEST_F(CarryRule, LetGoWithoutATargetItIsBackInItsPlaceAtOnce) {
     press(jug.worldPosition());
     frames(1);
@@ -146,6 +191,7 @@
     expectJugOnTop("dragged");
     release({-3, 0, 0});
     frames(1);
+    test::expectNear(jug.worldPosition(), {-5, 2, 0}, "let go", 1e-3f);
     expectJugAtItsOwnOrders("let go");
 }
 
@@ -169,6 +215,82 @@
     expectJugAtItsOwnOrders("both landed");
     carry::lift(nullptr);
     carry::land(nullptr);
+}
+
+TEST_F(CarryRule, ATimedLiftAndATripHoldUntilBothAreOver) {
+    // Half a second is 30 frames; the checks keep clear of the frame it ends in.
+    carry::liftFor(&jug, 0.5f);
+    frames(24);
+    expectJugOnTop("timed lift");
+    frames(12);
+    expectJugAtItsOwnOrders("its time is up");
+
+    carry::lift(&jug);
+    carry::liftFor(&jug, 0.5f);
+    frames(36);
+    expectJugOnTop("its time is up, its trip is not");
+    carry::land(&jug);
+    frames(1);
+    expectJugAtItsOwnOrders("the trip is over too");
+
+    carry::lift(&jug);
+    carry::liftFor(&jug, 0.5f);
+    carry::land(&jug);
+    frames(24);
+    expectJugOnTop("its trip is over, its time is not");
+    frames(12);
+    expectJugAtItsOwnOrders("the time is up too");
+}
+
+TEST_F(CarryRule, PartsOnTheirOwnCanvasesRideInsideTheCarriedLayer) {
+    SceneNode& shadow = element("jugShadow", {-5, 1, 0}, -4, &jug);
+    SceneNode& pointer = element("jugPointer", {-5, 2, 0}, 61, &jug);
+    auto expectPartsApart = [&](const std::string& when) {
+        auto order = walkOrder();
+        EXPECT_TRUE(key(shadow, order) < key(pot, order)) << when << ": the shadow is lowest";
+        EXPECT_TRUE(key(hand, order) < key(pointer, order)) << when << ": the pointer is highest";
+    };
+    frames(1);
+    expectPartsApart("at rest");
+
+    carry::lift(&jug);
+    frames(1);
+    expectJugOnTop("lifted with its shadow and pointer");
+    auto order = walkOrder();
+    EXPECT_TRUE(key(shadow, order) < key(jug, order)) << "the shadow stays behind the jug";
+    EXPECT_TRUE(key(jugFront, order) < key(pointer, order)) << "the pointer stays before it";
+
+    carry::land(&jug);
+    frames(1);
+    expectJugAtItsOwnOrders("landed with its parts");
+    expectPartsApart("landed");
+}
+
+TEST_F(CarryRule, AnOrderSetOnTheWayHoldsOnceItHasLanded) {
+    carry::lift(&jug);
+    RecipeManager::sort(&jug, 35);
+    frames(1);
+    expectJugOnTop("sorted on the way");
+    carry::land(&jug);
+    frames(1);
+    expectJugAtItsOwnOrders("landed at its new order", 35);
+    auto order = walkOrder();
+    EXPECT_TRUE(key(bottle, order) < key(jug, order)) << "now above the bottle";
+}
+
+TEST_F(CarryRule, TwoCarriedThingsKeepTheirOrdersAndLandApart) {
+    carry::lift(&jug);
+    carry::lift(&bottle);
+    frames(1);
+    auto order = walkOrder();
+    EXPECT_TRUE(key(steam, order) < key(jug, order)) << "both are above the kitchen";
+    EXPECT_TRUE(key(jug, order) < key(bottle, order)) << "their own orders decide between them";
+    carry::land(&bottle);
+    frames(1);
+    expectJugOnTop("the bottle has landed, the jug has not");
+    carry::land(&jug);
+    frames(1);
+    expectJugAtItsOwnOrders("both things landed");
 }
 
 TEST_F(CarryRule, ACanvasTakenAwayLetsItsNodeDrawWithItsParent) {
